The progress window and version dialog tests check too little of how these windows end. The end of a factory reset checks that the modes are cleared but not that the tick timer is gone, and the end of a transfer checks the timer but not the modes. Please hold both ends to the same checks. Also cover a reset that the device finishes early, and a reset hidden midway and followed by a preset transfer. Show that Enter and the close box end the version dialog, as Escape does. Leftover state would spoil the next transfer.

The checks at the two ends of the progress window do not match. After the 13th tick of the factory reset, the test looks at visibility, the success text, the Advanced dialog being enabled, and then `IsFactoryReset()` and `GetFromDialog()` both being 0. After an ordinary transfer, the test looks at visibility, the closing text, the preset dialog being enabled, and `HasTimer(TransferProgressDlg::kTickTimer)` being false. Each end checks something that the other leaves out.

That matters because both ends are supposed to leave the same state. As I know the class, `HideProgress` stops the ticks, enables every window disabled since the last hide, clears the modes and hides the window. If it left the timer running after a reset, the reset checks would still pass. If it left the dialog mark set after a preset transfer, the transfer checks would still pass.

I therefore want one statement of what an end leaves behind, used wherever a showing ends in these places. It belongs in the fixture, next to `view` and `display`, since it reads only those two objects. I call it `ExpectEnded`. It checks that the window is hidden, the timer is gone, both modes are 0 and the main view is enabled. The view check is valid for these endings because none of them should leave the view disabled.

What differs between endings stays in the tests. The closing text is "Load factory default success" for a reset and "End of data transmission" for a transfer, and the dialog that has to be enabled again is `advanced` in one case and `presets` in the other. Passing those as parameters would make the helper harder to read than the two assertions it saves, so I leave them where they are.

Starting a reset takes three statements in a fixed order: `SetFactoryResetMode(0)`, then `g_bLongCommand = 1`, then `ShowProgress(1)`. The first test already writes them twice, once in English and once in Chinese, and two more cases would repeat them again. The order matters, because the title, text, range and window to disable are settled when the window shows. A `StartReset` function in the fixture keeps the order and its explanation in one place.

I also add a small `Ticks` function that calls `Tick` a given number of times. The new cases need runs of 10, 11 and 3 ticks, and written as loops these would hide the numbers that matter. It calls the tick directly, so the tests still do not wait for the real 200 ms timer, and nothing in them depends on how fast the machine is.

The first new case is a reset that the device finishes early. A bar that has nearly filled before the flag drops says little about a jump from a low position. In the new case 10 ticks bring the bar to 10, and then `g_bLongCommand` becomes 0. The next tick should put the bar at 110 straight away, not at 11, since the reset is over and the remaining steps would only delay the user.

The time the window stays up after the end should not depend on where the bar was. After that first tick I run 11 more, which makes 12 since the flag dropped. The window must still be visible, the bar must still be at 110, the success text must be showing and the Advanced dialog must still be disabled. One more tick is the 13th, and then the window is gone and the dialog is enabled. This is the same 13th tick that the existing reset check names.

The second new case hides a reset midway, while `g_bLongCommand` is still 1. This is the riskier ending, because the tick does not bring it about and so nothing that the tick does at the end can tidy up. `HideProgress` has to do all of it alone. After 10 ticks I call it and apply `ExpectEnded`, and I check that `advanced` is enabled.

Checking the getters alone would be thin, so the same case then shows an ordinary transfer without setting the mode again. Its title and text must both be "Data transmission". I set the bar to 7 and run 3 ticks, and it must stay at 7. Had the reset mode survived, those ticks would move the bar by themselves to 10. Then the flag drops, and a single tick must end the window, whereas a reset would keep it up until the 13th.

I keep both dialogs open in that case, because this also shows which one each kind of transfer disables. During the reset, `advanced` is disabled and `presets` stays enabled. During the transfer that follows, it is the other way round. A mode left over from the reset would disable the wrong dialog, which the user would see as a preset dialog that still accepts clicks while a transfer runs.

The Chinese part of the first test shows the window again after a completed reset, so it is a good place for one more check: the bar must start at 0. The previous showing ended with a full bar, and a second reset that opened at 110 would look finished before it began. Setting the range moves the position to the lower bound, so I expect 0 here. The Chinese title and text are checked as before.

The version dialog has the same kind of gap on a smaller scale. The present lines show it once, send `Qt::Key_Escape` and expect it to be hidden. The dialog is meant to end by its button, Enter, Escape and the close box. I run Escape and `Qt::Key_Return` in a loop with a fresh dialog for each, and then call `close()` on a third. Each pass of the loop first asserts that the dialog is visible, so a dialog that never appeared cannot pass as one that was closed.

I leave two things out on purpose. I do not check that focus returns to a control after a hide, because that depends on window activation, which is probably unreliable on a test platform without a real desktop. I also do not check the Chinese closing texts, because I would first have to confirm their exact wording. All the new expectations concern behaviour the program should already have, so only the tests need to change.

@@ -50,6 +50,32 @@
         AppTest::TearDown();
     }
 
+    // Shows the window for a factory reset. The mode is set before ShowProgress because the title,
+    // the text, the bar's range and the window to disable are all settled for the reset when the
+    // window shows.
+    void StartReset()
+    {
+        display->SetFactoryResetMode(0);
+        g_bLongCommand = 1;
+        display->ShowProgress(1);
+    }
+    void Ticks(int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            display->Tick();
+    }
+    // What an end leaves behind, whether a tick or HideProgress brought it. The timer goes with the
+    // window, so no late tick can run on a hidden display. The reset mode and the dialog mark are
+    // cleared, so the next showing is an ordinary transfer unless the mode is set again.
+    void ExpectEnded()
+    {
+        EXPECT_FALSE(display->isVisible());
+        EXPECT_FALSE(display->HasTimer(TransferProgressDlg::kTickTimer));
+        EXPECT_EQ(display->IsFactoryReset(), 0);
+        EXPECT_EQ(display->GetFromDialog(), 0);
+        EXPECT_TRUE(view->isEnabled());
+    }
+
     MainView* view = nullptr;
     TransferProgressDlg* display = nullptr;
 };
@@ -60,11 +86,7 @@
 {
     AdvancedDlg advanced;
     g_pAdvancedDlg = &advanced;
-    // The mode is set before ShowProgress because the title, the text, the bar's range and the
-    // window to disable are all settled for the reset when the window shows.
-    display->SetFactoryResetMode(0);
-    g_bLongCommand = 1;
-    display->ShowProgress(1);
+    StartReset();
     EXPECT_EQ(display->windowTitle(), "Advanced");
     EXPECT_EQ(display->MessageText()->GetWindowText(), "Load factory defaults");
     EXPECT_FALSE(advanced.isEnabled());
@@ -93,18 +115,66 @@
     EXPECT_FALSE(display->isVisible()) << "the 13th tick after the end";
     EXPECT_EQ(display->MessageText()->GetWindowText(), "Load factory default success");
     EXPECT_TRUE(advanced.isEnabled());
-    // The end clears the reset mode and the dialog mark, so the next showing is an ordinary
-    // transfer unless the mode is set again.
-    EXPECT_EQ(display->IsFactoryReset(), 0);
-    EXPECT_EQ(display->GetFromDialog(), 0);
+    ExpectEnded();
 
     g_bChinese = 1;
-    display->SetFactoryResetMode(0);
-    g_bLongCommand = 1;
-    display->ShowProgress(1);
+    StartReset();
+    EXPECT_EQ(display->Bar()->GetPos(), 0) << "the full bar of the last reset is gone";
     EXPECT_EQ(display->windowTitle(), QStringLiteral("高级"));
     EXPECT_EQ(display->MessageText()->GetWindowText(), QStringLiteral("正在恢复出厂设置"));
     g_bChinese = 0;
+}
+
+TEST_F(ProgressWindowTest, AResetThatEndsEarlyFillsTheBarAtOnceAndStaysAsLong)
+{
+    AdvancedDlg advanced;
+    g_pAdvancedDlg = &advanced;
+    StartReset();
+    Ticks(10);
+    EXPECT_EQ(display->Bar()->GetPos(), 10);
+
+    g_bLongCommand = 0;
+    display->Tick();
+    EXPECT_EQ(display->Bar()->GetPos(), 110) << "the steps left are not crept through";
+    Ticks(11);
+    EXPECT_TRUE(display->isVisible()) << "the 12th tick after the end";
+    EXPECT_EQ(display->Bar()->GetPos(), 110);
+    EXPECT_EQ(display->MessageText()->GetWindowText(), "Load factory default success");
+    EXPECT_FALSE(advanced.isEnabled());
+    display->Tick();
+    ExpectEnded();
+    EXPECT_TRUE(advanced.isEnabled());
+}
+
+// HideProgress alone has to clear the reset here: the flag is still 1, so no tick ends it.
+TEST_F(ProgressWindowTest, AResetHiddenMidwayLeavesNothingToTheTransferAfterIt)
+{
+    AdvancedDlg advanced;
+    MachinePresetDlg presets;
+    g_pAdvancedDlg = &advanced;
+    g_pMachinePresetDlg = &presets;
+    StartReset();
+    EXPECT_FALSE(advanced.isEnabled());
+    EXPECT_TRUE(presets.isEnabled());
+    Ticks(10);
+    display->HideProgress();
+    ExpectEnded();
+    EXPECT_TRUE(advanced.isEnabled());
+
+    display->ShowProgress(1);
+    EXPECT_EQ(display->windowTitle(), "Data transmission");
+    EXPECT_EQ(display->MessageText()->GetWindowText(), "Data transmission");
+    EXPECT_TRUE(advanced.isEnabled());
+    EXPECT_FALSE(presets.isEnabled());
+    display->Bar()->SetPos(7);
+    Ticks(3);
+    EXPECT_EQ(display->Bar()->GetPos(), 7) << "only a reset's bar moves by itself";
+
+    g_bLongCommand = 0;
+    display->Tick();
+    ExpectEnded();
+    EXPECT_EQ(display->MessageText()->GetWindowText(), "End of data transmission");
+    EXPECT_TRUE(presets.isEnabled());
 }
 
 TEST_F(ProgressWindowTest, ATransferDisablesTheWindowItCameFromAndEndsOnTheFirstTickAfterIt)
@@ -145,8 +215,7 @@
     EXPECT_FALSE(display->isVisible());
     EXPECT_EQ(display->MessageText()->GetWindowText(), "End of data transmission");
     EXPECT_TRUE(presets.isEnabled());
-    // The timer goes with the window, so no late tick can run on a hidden display.
-    EXPECT_FALSE(display->HasTimer(TransferProgressDlg::kTickTimer));
+    ExpectEnded();
 
     // The same transfer with the dialog closed disables nothing; a transfer
     // of the view's own disables the view.
@@ -244,9 +313,17 @@
     }
     g_bChinese = 0;
 
-    // Escape ends it too.
+    // Escape, Enter and the close box end it too.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        VersionDlg keyed;
+        keyed.show();
+        ASSERT_TRUE(keyed.isVisible());
+        qxtest::Key(&keyed, key);
+        EXPECT_FALSE(keyed.isVisible()) << int(key);
+    }
     VersionDlg about;
     about.show();
-    qxtest::Key(&about, Qt::Key_Escape);
+    ASSERT_TRUE(about.isVisible());
+    about.close();
     EXPECT_FALSE(about.isVisible());
 }
